LookUpText on the main window hands each key to a language table that holds only a flat list of lines, so finding a text means comparing the key with line after line, ignoring case. A pass that sets all the window's texts repeats that search for each one, and the cost grows with the table's length. Looking up a key that the built-in tables hold should not depend on where the key stands in the table. The texts returned must stay as they are, including for lower-case, repeated and missing keys, and for a table replaced after construction.

TfmMain::LookUpText picks moSimplified when LanguageName is "ChineseGB" and moEnglish otherwise, then passes the key on to the table's own LookUpText. A LanguageTable keeps nothing but a QStringList of its lines. Its contract is to return the line after the first line equal to the key, ignoring letter case. With only a list to work on, that has to be a search from the top.

The search is costlier than it first looks. The keys all begin with "SID_", so a comparison with a key line gets through at least those four characters before it can fail, and it has to fold case while doing so. One lookup is harmless, but ApplyLanguageTexts sets every text of the window's menu, buttons, labels and band panels from the current table. The work of such a pass therefore grows with the number of texts multiplied by the length of the table.

The natural home for an index would be LanguageTable itself, or a member of the window, but either one means changing a class declaration in a header. This can be solved where the window chooses its table, so I keep it there: a small class in an unnamed namespace, with one instance for English and one for Simplified Chinese. Each instance maps a case-folded key to the position of its first occurrence.

File-level state must not give a window the wrong texts. moEnglish and moSimplified are public members, and a second window loads tables of its own. So the index holds a copy of the QStringList it was built from, and before each use it compares the data pointer of that copy with the one of the table it is asked about. QStringList is implicitly shared, so the copy costs no strings. While the index holds it, the buffer cannot be freed and reused, and a write to the table's list would detach to another buffer. Equal pointers therefore mean the same lines.

When the pointers differ, the lookup simply goes to the table as it does today. I prefer that to rebuilding the index on the spot. If two windows were alive and took turns, each call would rebuild an index, which is far worse than one search. With the fallback, the window constructed last has the fast path, and the other one keeps the present speed and correct texts.

The same fallback covers every key the index does not hold. A missing key yields the table's first line, and that rule belongs to LanguageTable, so I do not want a second copy of it here. The last line of a table has no line after it, so the index leaves it out, and what happens for such a key also stays the table's decision. A missing key then costs one hash probe on top of the search, which is acceptable because it is a mistake in the calling code and not a normal case.

Only lines that begin with "SID_" in any letter case go into the index. Comments and ordinary texts would enlarge the hash without being looked up, and if someone does ask for one, the table still answers. A text line that happens to begin with "SID_" is indexed like a key line, because the table's contract speaks of the first equal line and not of the first equal key line. Repeated keys follow the same contract: a position is stored only if the folded key has none yet, so the first occurrence wins.

Take a table whose line 400, counted from zero, is "SID_FILE" and whose line 401 is its text, with no earlier line equal to that key. At present, LookUpText("SID_FILE") compares the key with lines 0 to 400 and returns line 401. With the index, the key is folded once, the hash yields position 400, and line 401 is returned without touching the lines before it. The key "sid_file" folds to the same string and gives the same line 401.

For a key such as "SID_NOT_THERE" that the table lacks, the present code reads the whole table and returns its first line. The new code finds no position, calls the same table function and returns the same first line. So the result is identical in both examples, and only the cost of the lookup changes.

The constructor is the right moment to build both indexes, directly after LoadBuiltIn has succeeded and before the controls are made. Building costs one walk over each table, after which a switch of language needs no preparation. It also keeps LookUpText, which is const, free of hidden writes to file-level state. The class is for the GUI thread only, so the instances need no lock.

The destructor should let go of the lines, since otherwise the shared copies would outlive the window until another one is constructed. It must do this only for an index that still belongs to this window's tables, for the same reason that fmMain is cleared only if it still points at this window. If a member that is destroyed later still asks for a text, the pointers no longer match and the table answers directly.

A test should compare the window's LookUpText with the table's own result for each key from Keys(), in both languages, and again with the keys in lower case. It should also check a missing key, a window whose moEnglish has been replaced after construction, and two windows alive together where the newer one is deleted first. Those cases pin down the pointer check and the fallback, which are the parts where a mistake would show up as a wrong caption and not as a slow one.

@@ -3,14 +3,16 @@
  * fixed sequence: texts, controls and menu, unit control, session, optional USB HID glue, preset
  * exchange, optional network glue, then the global pointer, handlers and start-up. Close requests
  * pass through the quit dialog until the exit is allowed. After that, transports and the network
- * port are shut down. The file also covers text lookup by language, curve-overlay marking and the
- * status label.
+ * port are shut down. The file also covers text lookup by language, through an index of the keys of
+ * each built-in table, curve-overlay marking and the status label.
  */
 #include "app/TfmMain.h"
 
 #include <stdexcept>
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QMessageBox>
 #include <QCoreApplication>
 
@@ -32,6 +34,65 @@
 
 TfmMain* fmMain = nullptr;
 
+namespace {
+
+/// Where the keys of one language table stand, so that a text is found without reading the table
+/// from its top. It serves only the table it was built from; for any other table, and for a key it
+/// does not hold, the table itself is asked. GUI thread only.
+class TextIndex {
+public:
+  void Build(const LanguageTable& table) {
+    // The list is implicitly shared: this copies no line.
+    m_lines = table.Lines();
+    m_positions.clear();
+    // About every second line is a key.
+    m_positions.reserve(m_lines.size() / 2);
+    // The last line has no text line after it and is left to the table.
+    for (qsizetype i = 0; i + 1 < m_lines.size(); ++i) {
+      const QString& line = m_lines.at(i);
+      if (!line.startsWith(QLatin1String("SID_"), Qt::CaseInsensitive)) {
+        continue;
+      }
+      // Only the first occurrence of a key counts.
+      const QString folded = line.toCaseFolded();
+      if (!m_positions.contains(folded)) {
+        m_positions.insert(folded, i);
+      }
+    }
+  }
+
+  /// Forgets the lines if they are still those of this table.
+  void Release(const LanguageTable& table) {
+    if (Covers(table)) {
+      *this = TextIndex();
+    }
+  }
+
+  /// The same text as table.LookUpText(key).
+  QString LookUpText(const LanguageTable& table, const QString& key) const {
+    if (Covers(table)) {
+      const auto position = m_positions.constFind(key.toCaseFolded());
+      if (position != m_positions.constEnd()) {
+        return m_lines.at(position.value() + 1);
+      }
+    }
+    return table.LookUpText(key);
+  }
+
+private:
+  /// m_lines keeps the shared buffer alive, so an equal address means the same lines.
+  bool Covers(const LanguageTable& table) const { return m_lines.constData() == table.Lines().constData(); }
+
+  QStringList m_lines;
+  QHash<QString, qsizetype> m_positions;  ///< case-folded key to its line
+};
+
+// The indexes of the window constructed last.
+TextIndex englishIndex;
+TextIndex simplifiedIndex;
+
+}  // namespace
+
 // The order here matters. The session needs the unit control, and the preset exchange needs the
 // session and is then handed back to it. fmMain and the main form are set before the handlers are
 // bound and FormCreate runs.
@@ -44,6 +105,9 @@
   if (!LanguageTable::LoadBuiltIn(moEnglish, moSimplified, &error)) {
     throw std::runtime_error("krv71-editor: " + error.toStdString());
   }
+  // Both languages are indexed now, so a later switch of language needs no preparation.
+  englishIndex.Build(moEnglish);
+  simplifiedIndex.Build(moSimplified);
   ControlFactory controls(m_registry, m_controls.Timers);
   MainWindowBuilder(*this, controls, m_controls).Build();
   SetMenu(&m_controls.MainMenu);
@@ -69,6 +133,9 @@
 // The global is cleared only if it still points at this window, so another window's pointer is
 // left alone.
 TfmMain::~TfmMain() {
+  // Likewise, indexes that another window has built since then are kept.
+  englishIndex.Release(moEnglish);
+  simplifiedIndex.Release(moSimplified);
   if (fmMain == this) {
     fmMain = nullptr;
   }
@@ -76,7 +143,10 @@
 
 QString TfmMain::LookUpText(const QString& key) const {
   // Any LanguageName other than "ChineseGB", including an empty one, selects English.
-  return (m_state.LanguageName == QLatin1String(LanguageChineseGB) ? moSimplified : moEnglish).LookUpText(key);
+  if (m_state.LanguageName == QLatin1String(LanguageChineseGB)) {
+    return simplifiedIndex.LookUpText(moSimplified, key);
+  }
+  return englishIndex.LookUpText(moEnglish, key);
 }
 
 void TfmMain::SendCommand(const LCmd& command, bool forceAppend, int mode) {
